The runtime tests trust the numbers they read from the daemon too much. When the daemon prints an error instead of its port, the test throws an exception and the daemon's line is lost. A value such as 70000 silently becomes another port, and a start that yields no port keeps the one from an earlier daemon. The HTTP helper can also take its length from the body or from a similarly named header. Ports and answer lengths should be read strictly, and an unusable port line should fail the test and be shown in the message.

The runtime tests take two kinds of number from the daemon: the port it listens on, and the length of an HTTP answer. Both are converted with the std::stoi family, and the result is used without a look at the text it came from. This works as long as the daemon does what is expected. It works badly in the one situation a test exists for, which is when the daemon does something else.

The port comes first. In serve(), the second line of the daemon goes through std::stoi and then a static_cast to std::uint16_t. If the daemon prints a refusal there, say "error: runtime unavailable", std::stoi finds no digits and throws std::invalid_argument. The test then ends with an exception whose text probably says little more than "stoi". The line that explains the failure has been read and thrown away.

The cast hides a second problem. For the line "70000", std::stoi returns 70000 and the cast turns it into 4464, which is a valid port that nobody printed. For "-1" the cast gives 65535. For "8123abc", std::stoi stops at the letter and returns 8123. In each of these cases the test goes on with a number that does not match the daemon's output, and whatever fails later points at the wrong place.

When there is no line at all, value_or("0") supplies a port of 0, and nothing is reported at that point. When the prepare answer is a refusal, the condition is false and port keeps its old value, as the present comment says. A test that starts a second daemon could therefore send its requests to the port of the first one. I want port to be 0 whenever the last call of serve() did not read a usable port.

The publication test repeats the conversion for the answer to "listen 127.0.0.1". There, ask() returns "(no output)" when the daemon is silent, so silence also ends in an exception from std::stoi. This answer deserves the same treatment as the port line in serve(), and one function for both keeps the rule in one place.

The length is read in post(). The loop looks for the blank line after the head and, separately, for "Content-Length: " anywhere in the answer. Nothing ties the second search to the head. If the head has no such header and the body contains the text, the body decides how long the answer is. Take "HTTP/1.1 200 OK\r\n\r\nContent-Length: 2". The blank line is at offset 15, so the present condition asks for 15 + 4 + 2 = 21 bytes. The text has 36 bytes, so the loop stops and takes the answer as complete, although nothing in the head has given a length.

The same search also matches inside a longer header name. With "X-Content-Length: 9" ahead of "Content-Length: 2", it finds the first one and waits for 9 bytes of body. If the peer sends 2 and keeps the connection open, the next read blocks. A length that is not a number makes std::stoul throw, which loses the answer in the same way as the port line is lost.

I base both readers on std::from_chars. It throws nothing, it takes no leading blank or plus sign, and for an unsigned type it takes no minus sign either. It reports a value that does not fit the type, and it says where it stopped, so I can require that the whole text was used. Keeping std::stoi inside a try block would still need a range check and a check of the stopping position, and would be longer for the same result. With the type set to std::uint16_t, "70000" and "65536" are refused without a comparison of my own.

Port 0 needs a rule of its own, because it is a valid std::uint16_t. A listener can be requested on port 0, but it never has that port once it is bound, so a line saying "0" is as useless as an error text. Refusing it also lets 0 serve as the value of port that means no port was read. The daemon probably prints the bare number on the line, since std::stoi already needs it at the start. A decorated line would now be refused, and its text would appear in the failure.

For the HTTP answer I compute the full size in a separate function, which returns nothing until the blank line has arrived. It then searches only the head, and the searched text starts with the line break before the header name, so a longer name that ends the same way does not match. The status line always comes first, so a real header is always preceded by that line break. The digits run to the end of that header line. The spelling "Content-Length" stays the only one recognised, as it is today.

When the head gives no usable length, post() keeps reading until the peer closes or a read fails. This is already the rule for an answer without the header, and I extend it to a length that cannot be parsed. The caller then receives the text that arrived and its expectation can print it. An answer with a normal length still ends at the same byte as before: with the blank line at offset 100 and a length of 2, that is after 106 bytes.

In serve() I report an unusable line with EXPECT_TRUE, because the function returns a value and an ASSERT macro cannot be used there. The message contains the host and the line itself. The test over HTTP needs the port for its requests, so it should stop at once when port is 0 instead of posting to nowhere. The publication test can use an ASSERT directly, with the daemon's answer as the message. The comment in serve() that says a refused start leaves port unchanged has to change as well.

These readers matter only when something goes wrong, and the daemon tests that pass never exercise those paths. I therefore want small cases that call them directly with fixed texts. For the port, 1 and 65535 must be accepted. The empty text, 0, 65536, 70000, a sign, a blank on either side, trailing letters, "(no output)" and the daemon's refusal must not be.

For the length, a head that carries both the longer header name and the real one must give its own size plus 2, whether or not the body has arrived. The same head without its last byte must give nothing. Heads without the header, with an empty value or with a word in place of the number must give nothing either, including when the body carries the header text. None of these cases needs a daemon, so they add practically no time to the run.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "daemon_homes.hpp"
 #include "home/record_writer.hpp"
@@ -68,6 +71,42 @@
   std::uint16_t port_ = 0;
 };
 
+// The decimal number that makes up the whole of `text`; nothing when the text is anything else or
+// the number does not fit the type.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The port that a line of the daemon consists of; nothing for any other line. A bound listener
+// never has port 0, so that is refused too.
+std::optional<std::uint16_t> parse_port(std::string_view line) {
+  const auto number = parse_number<std::uint16_t>(line);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The size in bytes of the whole HTTP answer that begins with `answer`; nothing while its head is
+// incomplete or when the head gives no usable length. With the blank line found at offset 100 and
+// Content-Length 2, the size is 100 + 4 + 2 = 106 bytes.
+std::optional<std::size_t> answer_size(std::string_view answer) {
+  // The line break in front keeps a longer header name with the same ending from matching.
+  constexpr std::string_view kName = "\r\nContent-Length: ";
+  const auto head = answer.find("\r\n\r\n");
+  if (head == std::string_view::npos) return std::nullopt;
+  // Only the head is searched, since a body may contain the same text.
+  const auto name_at = answer.substr(0, head).find(kName);
+  if (name_at == std::string_view::npos) return std::nullopt;
+  const auto digits_at = name_at + kName.size();
+  const auto length = parse_number<std::size_t>(answer.substr(digits_at, answer.find("\r\n", digits_at) - digits_at));
+  if (!length) return std::nullopt;
+  return head + 4 + *length;
+}
+
 // One HTTP/1.1 POST to the daemon on 127.0.0.1 and the whole answer until it closes
 // or its body has arrived.
 std::string post(std::uint16_t port, const std::string& path, const std::string& body) {
@@ -87,17 +126,11 @@
     (void)::write(fd, request.data(), request.size());
     char chunk[4096];
     // The loop tests for completeness before each read, because a server that keeps the connection
-    // open would otherwise block the next read. With the blank line found at offset 100 and
-    // Content-Length 2, the answer is complete at 100 + 4 + 2 = 106 bytes. The 16 skips the
-    // characters of "Content-Length: ", and stoul stops at the carriage return after the digits.
-    // An answer without that header is read until the peer closes.
+    // open would otherwise block the next read. An answer whose head gives no usable length is
+    // read until the peer closes.
     for (;;) {
-      const auto head = answer.find("\r\n\r\n");
-      const auto length_at = answer.find("Content-Length: ");
-      if (head != std::string::npos && length_at != std::string::npos &&
-          answer.size() >= head + 4 + std::stoul(answer.substr(length_at + 16))) {
-        break;
-      }
+      const auto whole = answer_size(answer);
+      if (whole && answer.size() >= *whole) break;
       const auto n = ::read(fd, chunk, sizeof chunk);
       // The end of the stream and a read error both end the loop, and whatever has arrived by then
       // is returned.
@@ -107,6 +140,28 @@
   }
   ::close(fd);
   return answer;
+}
+
+// The two readers above matter when a daemon misbehaves, so they are tried on fixed texts here.
+TEST(RuntimeAnswers, a_port_line_is_one_number_from_1_to_65535) {
+  EXPECT_EQ(parse_port("1"), std::uint16_t{1});
+  EXPECT_EQ(parse_port("65535"), std::uint16_t{65535});
+  for (const char* bad : {"", "0", "65536", "70000", "-1", "+8123", " 8123", "8123 ", "8123abc", "(no output)",
+                          kUnavailable}) {
+    EXPECT_FALSE(parse_port(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(RuntimeAnswers, an_answer_ends_where_the_length_in_its_head_says) {
+  const std::string head = "HTTP/1.1 202 Accepted\r\nX-Content-Length: 9\r\nContent-Length: 2\r\n\r\n";
+  EXPECT_EQ(answer_size(head), head.size() + 2);
+  EXPECT_EQ(answer_size(head + "{}"), head.size() + 2);
+  // Without its last byte the blank line is incomplete, and so is the head.
+  EXPECT_FALSE(answer_size(head.substr(0, head.size() - 1)));
+  for (const char* unknown : {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 2", "HTTP/1.1 200 OK\r\n\r\n\r\nContent-Length: 2\r\n",
+                              "HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\n"}) {
+    EXPECT_FALSE(answer_size(unknown)) << unknown;
+  }
 }
 
 // Gives each test a home registered as manual, a default home carrying the same registration, and
@@ -156,9 +211,16 @@
     // The first line is the prepare answer, kept even when it is an error so that a test can
     // examine the refusal.
     prepared = child->wait_for("").value_or("(no output)");
-    // The port is read only after a prepare answer that is a JSON object, so a refused start
-    // leaves port unchanged and no wait is made for a line that belongs to a successful one.
-    if (host != "none" && prepared.starts_with("{")) port = static_cast<std::uint16_t>(std::stoi(child->wait_for("").value_or("0")));
+    // The port is read only after a prepare answer that is a JSON object, so no wait is made for a
+    // line that belongs to a successful start. It is 0 unless this start printed a usable one, and
+    // never the port of an earlier daemon.
+    port = 0;
+    if (host != "none" && prepared.starts_with("{")) {
+      const std::string line = child->wait_for("").value_or("(no output)");
+      const auto number = parse_port(line);
+      EXPECT_TRUE(number) << "no port for " << host << " in: " << line;
+      port = number.value_or(0);
+    }
     return child;
   }
 
@@ -340,7 +402,10 @@
     ASSERT_TRUE(foreign.ok());
     EXPECT_THAT(publish("127.0.0.1", foreign.port()), HasSubstr("check=ready.listener"));
   }
-  const std::uint16_t own = static_cast<std::uint16_t>(std::stoi(ask(*daemon, "listen 127.0.0.1")));
+  const std::string listening = ask(*daemon, "listen 127.0.0.1");
+  const auto bound = parse_port(listening);
+  ASSERT_TRUE(bound) << listening;
+  const std::uint16_t own = *bound;
   // A second socket on the same port could receive connections meant for the daemon, so both an
   // equal address and the wildcard address must block publication. Each listener is closed at the
   // end of its turn, which lets the later publication succeed.
@@ -414,6 +479,8 @@
 TEST_F(Runtime, shutdown_over_http_closes_the_lease_and_removes_this_generation) {
   auto daemon = serve("127.0.0.1");
   ASSERT_THAT(prepared, StartsWith("{"));
+  // The requests below need the port, and serve() leaves 0 when it could not read one.
+  ASSERT_NE(port, 0);
   ASSERT_TRUE(fs::exists(instance_file()));
   const std::string handshake = post(port, "/v1/runtime/handshake", std::string(R"({"nonce":")") + kNonce +
                                                                          R"(","protocol":"vorn-runtime/v1"})");
